The report output tests never check that a parameter handler can cancel a run. Their BeforeGetQueryParams handlers ignore the flag that does this, so a cancelled export could leave a file behind, or a cancelled preview or print could open a dialog, without any test failing. Please cover cancellation from the handler for PDF, xlsx and csv exports, preview and print. A cancelled run should leave no file, open no dialog, count no pages and send the clerk no message. The same designer should still produce the report once the handler allows it.

The handlers in this file all have the same shape: a lambda that takes `TParams& params` and an unnamed `bool&`, and only calls `m_filter.fill(params)`. Because the second argument has no name, the handler cannot change it. That flag comes in true, and a handler that sets it to false cancels the run, so these tests only ever take the path on which the run goes ahead. Cancellation from the handler is a documented part of `TReportDesignerDialog`, yet it has no check here.

That gap matters because cancelling has visible effects. `ExportFile` reports a cancelled run by returning false and promises that no file is left, and a cancelled run is meant to show nothing. If a future change to `TReportDesignerDialog` ignored the flag for one kind of output, the clerk would see a dialog or find a file after a form had declined the run. The present tests would still pass.

The simplest route would be one new test with its own lambda that sets the flag to false. That would work, but it would be a fifth version of a handler that is already written out in `exportPdf`, in `previewPaintsTheReport`, in `valueWarningsAreToldOnce` and in `printGoesToTheChosenPrinter`. I prefer to give the fixture a single handler with an option to cancel, and to have those four places use it. The filter and the cancel option then behave the same way wherever a report is run.

The shared helper is `askFilter`, which takes a designer and installs the handler on it. The option is a member, `m_cancelRun`, which sits next to `m_filter`. The handler reads both members when the report runs, not when it is installed, so a test may set them at any point before the run. The comment in `exportPdf` makes this point about the filter today, and it moves to the helper, where it holds for both members.

When `m_cancelRun` is false, the handler does not touch `handled`. It does not write true into it either, because the flag already arrives as true and the handlers written out today leave it alone. The four existing uses therefore fill the same parameters and leave the flag as they do now, and their checks should not notice the difference.

The option has to be reset between tests. `init` already gives `m_filter` a new default value, so `m_cancelRun` goes back to false in the same place. This is important when a check fails halfway through the new test, because `QVERIFY` and `QCOMPARE` return at once and would otherwise leave the option on for the next test. The comment at the top describes what `init` prepares, so it needs to mention the option too.

The new test has one row for each kind of output: pdf, xlsx, csv, preview and print. The three exports go through `ExportFile`, since its return value states that the run was cancelled. Take the xlsx row as an example. With the present handler the flag stays true, so an export to `cancelado.xlsx` would go ahead and write the workbook. With `m_cancelRun` set, the flag becomes false, `ExportFile` has to return false and `cancelado.xlsx` must not exist.

The print row needs a little more setup. The printer is set to the PDF format with an output file name, as the existing print test does, so a run that wrongly reached the printer would leave a file to find. Its path ends in `.pdf`, which is also the path of the pdf row. For that reason the test removes any file at the path before it starts, and a file left by another row cannot be mistaken for this run's output.

For preview and print, the main risk is a dialog that opens although the run was cancelled. A modal dialog that nobody answers would block the test instead of failing it. I therefore wait for a `QDialog` of any kind, record that it appeared and reject it, so a regression ends in a failed check. `TReportPreview` and `QPrintDialog` are both dialogs, so one watcher serves both rows, and it catches an unexpected dialog during an export as well.

In the expected case no dialog appears, so that timer never finds its window. The short form of `whenShown` gives the timer no owner, and a timer left running could answer a dialog opened by a later test. The form that takes an interval and an owner avoids this. I pass it a local `QObject`, declared after the `shown` variable, so the timer is destroyed before the variable that its callback writes to.

The remaining checks concern what a cancelled run reports. A fresh designer starts with a page count of 0, and a run that lays out no page should leave it there. A `RecordingPresenter` is alive for the whole test, and both its errors and its informations must be empty. Cancelling is the form's own decision, so it should reach the clerk neither as an error nor as a notice. I compare the lists with an empty `QStringList`, so that a failure prints the number of unexpected texts.

Finally, the test turns `m_cancelRun` off and exports the same listing with the same designer. With the default filter and only the fixture's few documents, the listing fits on one page, so `PageCount()` must go from 0 to 1. This shows that cancelling does not stick to the designer. It also shows that the earlier absence of output came from the flag and not from a report that could not run at all. Cancelling through the export's progress callback is a different mechanism, and I leave it out of this test.

@@ -2,9 +2,10 @@
  * Qt Test cases for report output: shipped reports run with parameters filled from a Filter,
  * through TReportDesignerDialog, to PDF, spreadsheet, preview or printer, and the tests check the
  * text read back from the PDFs, page counts, and the messages a RecordingPresenter collects. init
- * gives each test a fresh database, a module on it set as the global dtmDBGeral, and a default
- * m_filter, so a test changes only the filter fields it sets. addDocuments adds bulk rows for the
- * tests that need many pages.
+ * gives each test a fresh database, a module on it set as the global dtmDBGeral, a default
+ * m_filter and runs that go ahead, so a test changes only the filter fields it sets, or sets
+ * m_cancelRun to have its runs cancelled. addDocuments adds bulk rows for the tests that need
+ * many pages.
  */
 #include "EFrameworkError.h"
 #include "RecordingPresenter.h"
@@ -53,6 +54,19 @@
     std::unique_ptr<TdtmDBGeral> m_dtm;
     QTemporaryDir m_dir;
     Filter m_filter;
+    // Makes the handler askFilter installs cancel the run.
+    bool m_cancelRun = false;
+
+    // Has the designer take its parameters from m_filter. The lambda reads m_filter and m_cancelRun
+    // when the report runs, so changes made to them before the run take effect.
+    void askFilter(TReportDesignerDialog& designer)
+    {
+        designer.BeforeGetQueryParams = [this](TParams& params, bool& handled) {
+            m_filter.fill(params);
+            if (m_cancelRun)
+                handled = false;
+        };
+    }
 
     // A caller that passes its own designer can read PageCount after the export; the file name is
     // always the same and is overwritten each time.
@@ -60,9 +74,7 @@
     {
         TReportDesignerDialog local;
         TReportDesignerDialog& d = designer ? *designer : local;
-        // The lambda reads m_filter when the report runs, so changes made to the filter before the
-        // call take effect.
-        d.BeforeGetQueryParams = [this](TParams& params, bool&) { m_filter.fill(params); };
+        askFilter(d);
         const QString path = m_dir.filePath("relatorio.pdf");
         d.ExportPdf(shipped(report), path);
         return path;
@@ -95,6 +107,7 @@
         m_dtm = std::make_unique<TdtmDBGeral>(m_db->connectionName());
         dtmDBGeral = m_dtm.get();
         m_filter = Filter();
+        m_cancelRun = false;
     }
 
     void cleanup()
@@ -205,7 +218,7 @@
     {
         addDocuments(100);
         TReportDesignerDialog designer;
-        designer.BeforeGetQueryParams = [this](TParams& params, bool&) { m_filter.fill(params); };
+        askFilter(designer);
         int shownPages = -1;
         QString title;
         // Runs when the preview is shown; reject closes it so Preview returns.
@@ -260,7 +273,7 @@
 
         RecordingPresenter presenter;
         TReportDesignerDialog designer;
-        designer.BeforeGetQueryParams = [this](TParams& params, bool&) { m_filter.fill(params); };
+        askFilter(designer);
         // Printing goes to a PDF printer, so its file ends in .pdf.
         const QString path = m_dir.filePath("avisos." + (action == "print" ? "pdf" : action));
         // Removing any earlier file makes the exists check prove this run wrote it.
@@ -292,10 +305,55 @@
                  qPrintable(text));
     }
 
+    // A handler that sets its flag to false cancels the run: no file, no dialog, no message.
+    void cancelledRunLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"pdf", "xlsx", "csv", "preview", "print"})
+            QTest::newRow(action) << action;
+    }
+    void cancelledRunLeavesNothing()
+    {
+        QFETCH(QString, action);
+        RecordingPresenter presenter;
+        TReportDesignerDialog designer;
+        askFilter(designer);
+        m_cancelRun = true;
+        const QString path = m_dir.filePath("cancelado." + (action == "print" ? "pdf" : action));
+        // The pdf and print rows share a path, so a file of another row must not be found here.
+        QFile::remove(path);
+        // A dialog that does come up is closed, so the test fails instead of waiting for ever.
+        bool shown = false;
+        QObject owner;
+        whenShown<QDialog>(20, &owner, [&shown](QDialog* dialog) {
+            shown = true;
+            dialog->reject();
+        });
+        if (action == "preview") {
+            designer.Preview(shipped(listagem()));
+        } else if (action == "print") {
+            designer.Printer()->setOutputFormat(QPrinter::PdfFormat);
+            designer.Printer()->setOutputFileName(path);
+            designer.Print(shipped(listagem()));
+        } else {
+            QVERIFY(!designer.ExportFile(shipped(listagem()), path));
+        }
+        QVERIFY(!shown);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(designer.PageCount(), 0);
+        QCOMPARE(presenter.errors, QStringList());
+        QCOMPARE(presenter.informations, QStringList());
+
+        // The same designer runs the report once the handler lets it.
+        m_cancelRun = false;
+        exportPdf(listagem(), &designer);
+        QCOMPARE(designer.PageCount(), 1);
+    }
+
     void printGoesToTheChosenPrinter()
     {
         TReportDesignerDialog designer;
-        designer.BeforeGetQueryParams = [this](TParams& params, bool&) { m_filter.fill(params); };
+        askFilter(designer);
         const QString path = m_dir.filePath("impresso.pdf");
         // The printer writes a PDF to path, so what the dialog sends can be read back.
         designer.Printer()->setOutputFormat(QPrinter::PdfFormat);
